The tests of the liability list only tap rows 1 and 0 of a two-row list. Nothing covers a list longer than the window, where rows are reached by scrolling and cells are recycled, so a row that shows another row's title or opens the wrong diagram there would go unnoticed.

Please cover a long list. Each row should show its own title while the list scrolls down and back up. The last, a middle and the first row should each open the diagram of their position with that diagram's texts. A long list cut off in transit should show the connection alert and no rows. Keep the present checks.

The test that opens diagrams from the list loops over rows 1 and 0. For each row it taps, waits for a TjzrDetailViewController on top, checks the title and the empty back button text, and compares the last request with diagramTarget(row). That proves that the nid follows the tapped position, but only for two rows that are both in sight from the start.

The uncovered part is scrolling. TableView recycles cells: one that scrolls out of sight goes back to the queue of its identifier and serves another row later. A two-row list never gets that far. A cell that kept its previous title, or a tap that resolved to a position in the window instead of a position in the list, would pass the loop as it stands.

The rows() helper shows the same limit. It reads each row through cellForRowAtIndexPath and puts a question mark for a row without a cell. On a list of sixty cases most entries would be question marks, so comparing its result with the expected titles cannot work for a long list. What I need is the text of one row after that row has been brought into view.

I therefore move the reading of a single row into rowText and let rows() call it for each row. The short-list checks keep the same results, because the question mark for a missing cell stays. The question mark also becomes useful in its own right: if the last row reads as one right after the list opens, the list really is longer than the window, and if row 0 reads as one at the far end, its cell really has left the screen.

For the data I want titles that identify their row. caseTitle and caseDesc put the row number into the text, and caseList builds a reply with status 1 and as many titles as asked for. The file already assembles its JSON by joining byte strings, so I do the same here and need no further include. The constant kLongList is 60, which should be far more rows than a phone-sized window holds. The question mark check guards that assumption, should the window or the row height ever change.

To scroll, I can either drag with TableDriver or set the content offset on the table. Dragging is closer to a user, but these tests are about which title and which diagram belong to a row, and the gesture itself is a separate matter. Setting the offset gives an exact position with no dependence on mouse travel. The tap that follows still goes through TableDriver::tapRow, so the part that selects a row remains a real mouse press and release.

The offset has to respect both ends of the list. I aim for the middle of the row at the middle of the table and bound that between the negative top inset and the content height plus the bottom inset minus the table's height. Suppose rows of 44 points, a table 500 points high, a top inset of 64 and no bottom inset. Row 30 has its centre at 1342, which gives an offset of 1092. Row 59 would want 2368 but is held at 2140, and row 0 would want -228 but is held at -64. In all three positions the row is in view, and the top inset keeps row 0 clear of a translucent bar.

A list shorter than the window would put the lower bound above the upper one, and qBound must not be given such a range. Taking the maximum of the top bound and the computed bottom bound avoids this, so the helper is also safe on the two-row list. After setting the offset it waits for the row's cell, so it does not depend on whether the table lays out its cells at once or a little later.

The checks inside the present loop are the ones that I want for the long list too, so I move them into openRow and goBackToList and use these from both tests. The present loop expects at least 2 requests after row 1 and at least 3 after row 0, spelled out in a small expression on the row. openRow counts the requests before the tap and waits for one more. The list's own request has already arrived by then, so this is never weaker than the present numbers, and it works for any order of rows.

openRow also stores the screen it finds in the fixture's detail member, because the long-list test has to read the labels of the opened diagram. goBackToList drops it again once the list is back on top. It also waits for the slide to finish, so that the next scroll and tap work on a list at rest. Both helpers use fatal assertions, so the callers wrap them in ASSERT_NO_FATAL_FAILURE; otherwise a failed tap would end only the helper and the test would carry on.

The scrolling test goes through all sixty rows downwards and then upwards. The way down reveals cells that still carry titles from above, and the way back up shows the reverse. Row 59 must read 事故59 and row 0 must read 事故0 on both passes. I stop at the first wrong row, since scrollToRow may otherwise wait out its whole deadline again for every row that follows.

The tapping test takes row 59, then row 30, then row 0. The fallback handler reads the nid from each request and answers with the title and explanation of that number. For row 59 the request has to end in &nid=59, and the diagram has to show 事故59 and 事故59的说明. Under the present tests the largest position ever tapped is 1. Checking the labels as well as the address means that the right request and the right display are both pinned down for one and the same tap.

There is one more case where length matters: a reply that breaks off. The present failure test drops a list with a single title. With sixty titles, the part that arrives before the connection closes may contain many complete cases, which makes it more tempting to show some of them. The expected outcome is the same as for the short list: the connection failure alert and zero rows. I keep this as a test of its own, because running both lengths in one test would require dismissing the first alert and making sure that the second one is really new.

I deliberately leave some things unasserted. I do not check that the list keeps its scroll position after coming back, nor the exact total number of requests, because the existing checks do not establish either of them. The new tests should rest on what is already known: titles appear as sent, the nid is the position, and a dropped reply raises the alert. The accessory check on row 0 and the order of rows 1 and 0 in the short-list test stay as they are.

@@ -23,10 +23,36 @@
 
 const QString kList = QStringLiteral("/phone/vemo/getPic?catid=191&id=39");
 
+// More cases than the window shows at once, so most rows are only reached by scrolling.
+constexpr int kLongList = 60;
+
 // diagramTarget(3) is the list address followed by &nid=3.
 QString diagramTarget(int nid)
 {
     return kList + QStringLiteral("&nid=%1").arg(nid);
+}
+
+// Texts that tell which row they belong to.
+QString caseTitle(int row)
+{
+    return QStringLiteral("事故%1").arg(row);
+}
+
+QString caseDesc(int row)
+{
+    return QStringLiteral("事故%1的说明").arg(row);
+}
+
+// A list reply of count cases, each titled by its position.
+QByteArray caseList(int count)
+{
+    QByteArray entries;
+    for (int row = 0; row < count; ++row) {
+        if (row > 0)
+            entries += ',';
+        entries += R"({"title":")" + caseTitle(row).toUtf8() + R"("})";
+    }
+    return R"({"status":1,"xx":[)" + entries + R"(]})";
 }
 
 QByteArray pngBase64()
@@ -64,6 +90,14 @@
         host->navigation()->pushViewController(list, false);
     }
 
+    // Opens a list of count cases and waits until the table holds a row for each.
+    bool openListOf(int count)
+    {
+        service().reply(kList, StandinReply::json(caseList(count)));
+        openList();
+        return waitUntil([&] { return list->tjzrTableView()->numberOfRowsInSection(0) == count; });
+    }
+
     void openDetail(int row)
     {
         detail = std::make_shared<TjzrDetailViewController>();
@@ -75,13 +109,53 @@
     QStringList rows()
     {
         QStringList texts;
+        for (int row = 0; row < list->tjzrTableView()->numberOfRowsInSection(0); ++row)
+            texts.append(rowText(row));
+        return texts;
+    }
+
+    // A row without a cell, being off screen, reads as ?.
+    QString rowText(int row)
+    {
+        TableViewCell *cell = list->tjzrTableView()->cellForRowAtIndexPath(IndexPath{0, row});
+        return cell ? cell->textLabel()->text() : QStringLiteral("?");
+    }
+
+    // Scrolls the row to the middle of the table, or as near to it as the ends of the list allow,
+    // and waits for its cell.
+    bool scrollToRow(int row)
+    {
         TableView *table = list->tjzrTableView();
-        // Rows without a cell, being off screen, read as ?.
-        for (int row = 0; row < table->numberOfRowsInSection(0); ++row) {
-            TableViewCell *cell = table->cellForRowAtIndexPath(IndexPath{0, row});
-            texts.append(cell ? cell->textLabel()->text() : QStringLiteral("?"));
-        }
-        return texts;
+        const IndexPath path{0, row};
+        const double top = -table->contentInset().top();
+        const double bottom = qMax(top, table->contentSize().height() + table->contentInset().bottom() - table->height());
+        const double middle = table->rectForRowAtIndexPath(path).center().y() - table->height() / 2.0;
+        table->setContentOffset(QPointF(0, qBound(top, middle, bottom)));
+        return waitUntil([&] { return table->cellForRowAtIndexPath(path) != nullptr; });
+    }
+
+    // Taps a row in sight and checks the diagram screen it opens and the address asked for.
+    void openRow(int row)
+    {
+        const int before = int(service().requests().size());
+        ASSERT_TRUE(TableDriver().tapRow(list->tjzrTableView(), IndexPath{0, row}));
+        ASSERT_TRUE(waitUntil([&] {
+            detail = std::dynamic_pointer_cast<TjzrDetailViewController>(UiDriver::topScreen());
+            return detail != nullptr;
+        }));
+        EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("图解责任"));
+        EXPECT_TRUE(UiDriver::backButtonText().isEmpty());
+        ASSERT_TRUE(service().waitForRequests(before + 1));
+        EXPECT_EQ(service().requests().last().target, diagramTarget(row).toUtf8());
+    }
+
+    // Leaves the diagram and waits until the list is at rest on top.
+    void goBackToList()
+    {
+        ASSERT_TRUE(UiDriver::tapBack());
+        ASSERT_TRUE(waitOnTop(list));
+        ASSERT_TRUE(waitForTransition());
+        detail.reset();
     }
 
     std::shared_ptr<TjzrViewController> list;
@@ -101,15 +175,8 @@
 
     // Row 1 first, so the nid is seen to follow the tapped position.
     for (int row : {1, 0}) {
-        ASSERT_TRUE(TableDriver().tapRow(list->tjzrTableView(), IndexPath{0, row}));
-        ASSERT_TRUE(waitUntil([&] { return std::dynamic_pointer_cast<TjzrDetailViewController>(UiDriver::topScreen()) != nullptr; }));
-        EXPECT_EQ(UiDriver::topTitle(), QStringLiteral("图解责任"));
-        EXPECT_TRUE(UiDriver::backButtonText().isEmpty());
-        // One list request plus one per detail opened: 2 after row 1, 3 after row 0.
-        ASSERT_TRUE(service().waitForRequests(1 + (row == 1 ? 1 : 2)));
-        EXPECT_EQ(service().requests().last().target, diagramTarget(row).toUtf8());
-        ASSERT_TRUE(UiDriver::tapBack());
-        ASSERT_TRUE(waitOnTop(list));
+        ASSERT_NO_FATAL_FAILURE(openRow(row));
+        ASSERT_NO_FATAL_FAILURE(goBackToList());
     }
 }
 
@@ -134,6 +201,41 @@
     }
 }
 
+TEST_F(TjzrViewControllerTest, RowsOfALongListKeepTheirTitlesWhileScrolling)
+{
+    ASSERT_TRUE(openListOf(kLongList));
+    // The far end starts out of sight, so its rows are shown by scrolling only.
+    ASSERT_EQ(rowText(kLongList - 1), QStringLiteral("?"));
+
+    // Down and back up, so recycled cells take titles from both directions.
+    const auto showsItsTitle = [&](int row) { return scrollToRow(row) && rowText(row) == caseTitle(row); };
+    for (int row = 0; row < kLongList; ++row)
+        ASSERT_TRUE(showsItsTitle(row)) << "down, row " << row;
+    EXPECT_EQ(rowText(0), QStringLiteral("?"));
+    for (int row = kLongList - 1; row >= 0; --row)
+        ASSERT_TRUE(showsItsTitle(row)) << "up, row " << row;
+}
+
+TEST_F(TjzrViewControllerTest, RowsReachedByScrollingOpenTheirOwnDiagram)
+{
+    // Each diagram's texts name the nid it was asked for by.
+    service().setFallback([](const StandinRequest &request) {
+        const int nid = request.queryValue("nid").toInt();
+        return StandinReply::json(R"({"status":1,"title":")" + caseTitle(nid).toUtf8() +
+                                  R"(","desc":")" + caseDesc(nid).toUtf8() + R"("})");
+    });
+    ASSERT_TRUE(openListOf(kLongList));
+    for (int row : {kLongList - 1, kLongList / 2, 0}) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(scrollToRow(row));
+        ASSERT_NO_FATAL_FAILURE(openRow(row));
+        ASSERT_TRUE(waitUntil([&] { return detail->titleLabel() && !detail->titleLabel()->text().isEmpty(); }));
+        EXPECT_EQ(detail->titleLabel()->text(), caseTitle(row));
+        EXPECT_EQ(detail->detailLabel()->text(), caseDesc(row));
+        ASSERT_NO_FATAL_FAILURE(goBackToList());
+    }
+}
+
 TEST_F(TjzrViewControllerTest, AFailedListShowsTheAlertAndNoRows)
 {
     StandinReply dropped = StandinReply::json(R"({"status":1,"xx":[{"title":"t"}]})");
@@ -143,6 +245,18 @@
     ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
     // A failed list shows the connection failure alert and no placeholder row.
     EXPECT_EQ(UiDriver::visibleAlert()->message().contains(QStringLiteral("A connection failure occurred")), true);
+    EXPECT_EQ(list->tjzrTableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(TjzrViewControllerTest, ALongListCutShortShowsTheAlertAndNoRows)
+{
+    // The part that arrives may hold whole cases; none of them may become a row.
+    StandinReply dropped = StandinReply::json(caseList(kLongList));
+    dropped.drop = true;
+    service().reply(kList, dropped);
+    openList();
+    ASSERT_TRUE(waitUntil([] { return UiDriver::visibleAlert() != nullptr; }));
+    EXPECT_TRUE(UiDriver::visibleAlert()->message().contains(QStringLiteral("A connection failure occurred")));
     EXPECT_EQ(list->tjzrTableView()->numberOfRowsInSection(0), 0);
 }
 
